When the sword master is taken out of a wind-up before his blow lands, for example by damage or by a script, the fight stays stuck. The world keeps running in slow motion and the hero keeps waiting in SG_BLOCK for a blow that will never come. Today this is put right only when the behaviour is cleaned up, which can be much later. On the master's next update after such an interruption, the game should return to full speed and a hero still in SG_BLOCK should return to his combat idle. Removing the master in mid-blow must keep working as it does now.

Opening an attack affects more than the master. OpenAttack puts the hero into SG_BLOCK and slows time, and EndBlow gives the speed back. m_bAttackStarted records that this debt is open. CleanUp knows how to settle it: if the flag is set, it calls EndBlow, then moves a hero who is still in SG_BLOCK to COMBAT_IDLE with the SW_IDLE animation.

The weakness is that CleanUp is the only place that handles a blow which never lands. The normal path probably clears the flag when the wind-up animation ends, but that assumes the master stays in his wind-up state until then. His m_state is not private to this behaviour: CActorHuman offers ActionHurt, ActionTakeDamage, ActionWait and script actions, and these can probably move him elsewhere. Update starts by fetching the actor and setting ACTOR_FLAG_NOT_PUSHABLE, and it never compares the flag with the state he is in now.

A concrete case is a master in SWORDGUY_ATTACK1 with m_bAttackStarted at 1, the slow motion target at SLOW_MOTION, which is 70, and the hero in SG_BLOCK. Something sets the master to IDLE. At present the opening lines of Update pass over this, so the flag remains 1 and neither the speed nor the hero is restored there. With the check in place, the same call sees the flag set and a state that is not a wind-up. It sets the target to FULL_SPEED, which is 100, clears the flag and puts the hero in COMBAT_IDLE.

The check belongs near the top of Update, straight after the null test on the actor and before anything else acts on the new state. There it covers whatever caused the interruption without my having to list the causes. I could instead call EndBlow from each state that might follow an interruption, but hurt, waiting and death states belong to the NPC's own state machine, and such a list would go out of date easily. Hooking the commands in CActorHuman would spread knowledge of this duel into a class that serves every kind of NPC.

The test needs an exact idea of when a blow is due. I take that to be SWORDGUY_ATTACK1 for the first blow and SWORDGUY_ATTACK3 for the second, and a small predicate, IsWindingUp, states it once. This relies on the flag being raised together with those two states and cleared when each blow lands, which still has to be confirmed against the attack cases. If it holds, an uninterrupted attack never meets the condition. With the flag at 1 and the state at SWORDGUY_ATTACK3, for instance, the check does nothing.

Freeing the hero is now needed in two places, so I move those lines out of CleanUp into ReleaseBlockingHero in the unnamed namespace. A member function would need a declaration in the header, whereas a file-local function needs none and can use TheHero directly. CleanUp still calls EndBlow first, then frees the hero, then calls the base CleanUp, so removing the master in mid-blow gives the same result as before. The opening comment of the file credits CleanUp alone with freeing the hero, so it has to mention the interrupted wind-up too.

The edge cases are mostly about leaving the hero alone. If there is no hero, the function returns without touching anything, and full speed is still restored. If the hero has left SG_BLOCK for any other state, including a dying one, his state and animation stay as they are. EndBlow clears the flag, so the release happens once per interruption, and Update then carries on with the master's new state in the same frame.

A test should open an attack, force the master to IDLE or a hurt state, run one Update, and expect full speed, a cleared flag and the hero in COMBAT_IDLE. To keep the idle branch from starting a fresh attack in that frame, the hurt state is the simpler choice. A second case should interrupt SWORDGUY_ATTACK3, and a third should interrupt with the hero outside SG_BLOCK and expect his state unchanged. It is also worth checking that an undisturbed wind-up keeps its slow motion, and that CleanUp in mid-blow still frees the hero.

@@ -4,8 +4,9 @@
  * last collision-free spot. It then dispatches on the NPC's state: idle chooses a charge or a
  * timed attack, walking charges along a probed heading, the four attack states play two blows with
  * a blocking window for the hero, and UpdateDuel runs the dizzy and duel sequences. OpenAttack
- * sets the hero to SG_BLOCK and slows time. EndBlow restores full speed, and CleanUp frees a hero
- * still left blocking.
+ * sets the hero to SG_BLOCK and slows time. EndBlow restores full speed. When the NPC is taken out
+ * of a wind-up before its blow lands, Update ends that blow and frees a hero still left blocking;
+ * CleanUp does the same when the NPC leaves in mid-blow.
  */
 #include "Actors/Behaviours/CSwordGuyBehavior.h"
 
@@ -99,6 +100,24 @@
 {
     return CActorHero::IsOpenToSwordAttack(s) && s != Z::COMBAT_BLOCK_WAIT && s != Z::COMBAT_BLOCK;
 }
+
+// The master's states in which a blow is on its way: the wind-ups of the first
+// and of the second blow. In any other state no blow is due.
+bool IsWindingUp(int s)
+{
+    return s == H::SWORDGUY_ATTACK1 || s == H::SWORDGUY_ATTACK3;
+}
+
+// For a blow that will now never land: a hero waiting for it in SG_BLOCK goes
+// back to his combat idle. A hero in any other state is left alone.
+void ReleaseBlockingHero()
+{
+    CActorHero* hero = TheHero();
+    if (!hero || hero->m_state != Z::SG_BLOCK)
+        return;
+    hero->SetState(Z::COMBAT_IDLE);
+    hero->SetAnim(A::SW_IDLE, CActor::ANIM_MODE);
+}
 } // namespace
 
 // Active and free lists of this behaviour's pool; ClearAll empties both.
@@ -160,12 +179,7 @@
     // A blow in progress is ended first, so slow motion does not outlast the NPC.
     if (m_bAttackStarted) {
         EndBlow();
-        // The hero waits in SG_BLOCK for a blow that will now never land.
-        CActorHero* hero = TheHero();
-        if (hero && hero->m_state == Z::SG_BLOCK) {
-            hero->SetState(Z::COMBAT_IDLE);
-            hero->SetAnim(A::SW_IDLE, CActor::ANIM_MODE);
-        }
+        ReleaseBlockingHero();
     }
     CBaseBehaviour::CleanUp();
 }
@@ -189,6 +203,12 @@
     CActorHuman* n = GetActor(0);
     if (!n)
         return;
+    // Something outside this behaviour, such as damage or a script, can take the NPC out of a
+    // wind-up. Its blow will not land then, so it is ended here, before the new state acts.
+    if (m_bAttackStarted && !IsWindingUp(n->m_state)) {
+        EndBlow();
+        ReleaseBlockingHero();
+    }
     // Set every frame, so the master cannot be pushed whatever set the flag off.
     n->addActorFlag(ACTOR_FLAG_NOT_PUSHABLE);
     // Drawn every frame; only UpdateIdle uses it, attacking when r <= ATTACK_DRAW.
